In the history command's plain listing, a speaker whose type code names no model shows as "unknown model", even when the record holds that code. The listing should identify such a speaker by its type code, so that different unrecognised models can be told apart.

`DescribeOutcome` fills the model column from `speaker.model` and falls back to "unknown model" whenever that string is empty. An empty `model` has two different causes, though. `SpeakerFacts` leaves it empty when the type code names no model, and in that case `type` still holds the code. `type` itself is absent for a speaker that answered the upload without being in the identified table. The present expression never looks at `type`, so both cases print the same text and a known code is lost.

I want the fallback to go in order: the recorded model name, then the type code, then "unknown model". `ModelName` already turns a code without a model into "type N", and the firmware list text of the info command uses it for application files, so I reuse that wording instead of formatting the number here. I keep the recorded name first instead of always deriving it from the code, because the listing describes a past upload and should show the name that was stored with it. Filling `model` where the facts are built would probably reach the JSON documents too, whereas the need here is only in the text listing.

Take a speaker with `type` 7 and an empty `model`. No offered model has code 7, so the column reads "unknown model" today and will read "type 7", padded with spaces to 13 characters. A speaker with an empty `model` and no `type` keeps "unknown model", and one recorded as "TARN-S2" keeps that name.

The column stays 13 wide, which is exactly the length of "unknown model". A code as the speakers report it is one byte, so "type 255" fits easily. A history file could hold a larger number, and `padded` then keeps the full text and pushes the later columns right. A test should pin down the three cases: name recorded, only the code recorded, and neither recorded. It should also check that the outcome column still starts at the same position in all three.

@@ -54,6 +54,16 @@
   if (outcome.lastCode)
     text += std::string(" (") + ReplyWord(*outcome.lastCode) + ")";
   return text;
+}
+
+// The recorded name, else what the type code says ("type N" for a code no model has). Only a
+// speaker that was never identified, and so has no type either, is an "unknown model".
+std::string ModelText(const records::SpeakerFacts& speaker) {
+  if (!speaker.model.empty())
+    return speaker.model;
+  if (speaker.type)
+    return ModelName(*speaker.type);
+  return "unknown model";
 }
 
 // Laid out in columns: outcomes as wide as the widest of the listing, versions as "missing".
@@ -71,9 +81,10 @@
   char serial[16];
   // The serial is right-aligned in 10 columns, enough for every 32-bit unsigned value.
   std::snprintf(serial, sizeof serial, "%10u", static_cast<unsigned>(speaker.serial));
-  // The model column is 13 wide; the fpga version is last, so it is left unpadded.
+  // The model column is 13 wide, the length of "unknown model"; the fpga version is last, so it is
+  // left unpadded.
   return std::string(serial) + "  " +
-         padded(speaker.model.empty() ? "unknown model" : speaker.model, 13) + "  " +
+         padded(ModelText(speaker), 13) + "  " +
          padded(OutcomeWords(outcome), outcomeWidth) + "  boot " +
          padded(VersionText(versions.bootLoader), versionWidth) + "  application " +
          padded(VersionText(versions.application), versionWidth) + "  test " +
